The photo reading tests hardly look at what a successful read returns. For the sample photo they check the size and the first two bytes, and for a file exactly at the size limit they check only that it is read. A reader that garbled the rest of a file would still pass. We want the tests to compare the complete contents for these files, and for a small file holding every byte value and a one-byte file. They should also show that a file refused under one pixel limit is read when one more pixel is allowed.

The tests of `readPhotoFile` are firm about refusals but thin about success. For the sample photo they compare `bytes.size()` with the size from `stat` and then look at `bytes[0]` and `bytes[1]`, which must be 0xFF and 0xD8. Everything after the second byte is unchecked. For the sparse file at the limit, the only expectation is that `refusal` gives "read", which says nothing about the bytes that came back.

That gap matters because the function's job is to deliver the file whole. If a reader sized its buffer correctly but filled only the first block, the photo checks would still hold: the size matches and the first two bytes are right. The decoder would then probably receive a damaged image, and the fault would show up far from its cause. A comparison of the full contents catches this directly.

The shared test helpers already offer `fileBytes`, which returns the raw bytes of a file as a `std::vector<char>` and an empty vector when the file cannot be read. It reads by its own route, so it is a suitable reference for the photo. `readPhotoFile` fills a vector of `unsigned char`, so the two cannot be compared as they stand. I put the conversion in one small helper, `accepted`, which also expects the read to succeed and reports the path and the error if it does not. Bending `refusal` to this purpose would be worse, since it returns a string and its name describes the opposite outcome.

For the photo, I keep the existing size and signature checks and add `accepted(path, kDefaultPixels)` against `fileBytes(path)`. An unreadable reference cannot make this pass by accident: `fileBytes` would then be empty, while the earlier checks already require a photo with bytes in it. The photo is read twice more for this, which costs little and keeps the first part of the test as it is.

A photo is a poor way to pin down individual byte values, so a separate test writes the values 0 to 255 in order and expects exactly those 256 bytes back. This covers NUL, line ends and 0xFF, the values most likely to suffer if reading ever went through text handling. The same file cut to length 1 then holds a single NUL byte, and the expected result is a vector with that one element. This is the nearest neighbour of the "empty file" refusal, and it is a file that a careless string-based check could mistake for empty. Neither file is an image, but the function's documented errors concern only the existence, kind and size of the file, so both should be read.

The limit test deserves the same treatment. With `pixels` at 1000, `limit` is 3000 + 1048576 = 1051576 bytes. The file is first extended to 1051577 bytes, and `refusal(path, pixels)` gives "too large for an image". Today the test never tries that same file with another pixel count, so a reader that ignored `max_pixels` and used a fixed bound of 1051576 would pass these lines. With 1001 pixels the bound is 1051579, so the unchanged file fits and must be read.

The contents of that file are known without a reference read: it starts with "P6", and `truncate` fills the extension with zeros. I build the expected vector with `limit + 1` elements, compare it under `pixels + 1`, then drop its last element once the file is cut to `limit` and compare again under `pixels`. The existing "read" expectation stays beside it. The comment there says that nothing is read, which is true only of the refusal, so it has to say so now that the contents matter too.

Nothing outside the tests has to change, because the new expectations follow from what `readPhotoFile` and `photoByteLimit` already promise. I avoid passing a vector that already holds data, since the interface does not say plainly what happens to old contents. The new scratch file is removed at the end of its test, as the existing one is.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::fileBytes;
 using testing_support::scratchPath;
 using testing_support::testdata;
 
@@ -25,6 +26,15 @@
   if (morvik::readPhotoFile(path, max_pixels, bytes, error)) return "read";
   EXPECT_TRUE(bytes.empty() || error == "empty file");
   return error;
+}
+
+// What readPhotoFile gives for a file that it must accept, as the chars that
+// fileBytes returns, so that whole contents can be compared.
+std::vector<char> accepted(const std::string& path, uint64_t max_pixels) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_TRUE(morvik::readPhotoFile(path, max_pixels, bytes, error)) << path << ": " << error;
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 constexpr uint64_t kDefaultPixels = 100000000;
@@ -41,6 +51,21 @@
   EXPECT_EQ(bytes.size(), static_cast<size_t>(info.st_size));
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
+  EXPECT_EQ(accepted(path, kDefaultPixels), fileBytes(path));
+}
+
+// NUL bytes, line ends and 0xFF come through as they are stored, and a single
+// NUL byte is enough for a file not to be empty.
+TEST(PhotoFile, ReadsEveryByteValueUnchanged) {
+  const std::string path = scratchPath("byte_values.bin");
+  std::vector<char> written;
+  for (int value = 0; value < 256; ++value) written.push_back(static_cast<char>(value));
+  std::ofstream(path, std::ios::binary)
+      .write(written.data(), static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(accepted(path, kDefaultPixels), written);
+  ASSERT_EQ(truncate(path.c_str(), 1), 0);
+  EXPECT_EQ(accepted(path, kDefaultPixels), std::vector<char>(1, '\0'));
+  std::remove(path.c_str());
 }
 
 // /dev/zero, a FIFO and a folder are refused before a byte is read.
@@ -59,12 +84,20 @@
   const uint64_t pixels = 1000;
   const uint64_t limit = morvik::photoByteLimit(pixels);
   EXPECT_EQ(limit, pixels * 3 + (1u << 20));
-  // A sparse file: its size is what counts, nothing is read.
+  // A sparse file, "P6" and then zeros. When it is too large, its size is
+  // what counts and nothing is read.
   { std::ofstream(path, std::ios::binary) << "P6"; }
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit + 1)), 0);
   EXPECT_EQ(refusal(path, pixels), "too large for an image");
+  // One more pixel allows three more bytes: the same file is read.
+  std::vector<char> whole(static_cast<size_t>(limit + 1), '\0');
+  whole[0] = 'P';
+  whole[1] = '6';
+  EXPECT_EQ(accepted(path, pixels + 1), whole);
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit)), 0);
   EXPECT_EQ(refusal(path, pixels), "read");
+  whole.pop_back();
+  EXPECT_EQ(accepted(path, pixels), whole);
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_EQ(refusal(path, pixels), "empty file");
   std::remove(path.c_str());
